TriggerDiagnosticDataUpload and GetDiagnosticState don't check how many arguments they receive. Surplus arguments are ignored, so a malformed GetDiagnosticState call still acknowledges the upload state. A wrong argument count should be answered with InvalidArgs, stating the expected and received counts, before the service is touched.

The introspection text declares one input argument for TriggerDiagnosticDataUpload and none for GetDiagnosticState, but onMethodCall never compares that with the tuple it gets. The upload branch takes child 0 and ignores anything after it. The state branch does not look at parameters at all. The second case matters most, because getDiagnosticsState is not a plain read: reading acknowledges the state and sets it back to Idle. A malformed call can therefore consume an Uploaded or UploadFailed result that a correct client still wants to read.

With ({'URI': <'a'>}, 3), the present upload branch passes the dictionary to the service and silently drops the 3. With ('x',) while the state is Uploaded, the state branch returns 4 and leaves the service Idle. With an empty tuple, the upload branch asks for a child that does not exist, so the caller probably gets a generic error from glibmm's bounds check. After the change, these three calls throw Gio::DBus::Error with INVALID_ARGS, and the texts report 1 expected and 2 received, 0 expected and 1 received, and 1 expected and 0 received. None of them reaches the service.

I check the count and not the whole tuple signature. toUploadSettings already rejects a params value of the wrong type with Failed, and a signature check in front of it would change that answer. The check belongs inside each method branch, so an unknown method name still gets UNKNOWN_METHOD whatever arguments it carries. GDBus probably compares registered calls with the introspection data before dispatching them, but the handler is public and should not lose a state when it is called directly.

An unset parameters container needs care, since asking it for its children is invalid. I count it as zero arguments, so GetDiagnosticState keeps accepting it. Tests should pin down the error code for missing and surplus arguments, and that the state is still Uploaded after a refused GetDiagnosticState call. They should also confirm that a single argument of the wrong type still gives Failed.

@@ -31,6 +31,17 @@
     if (!value.is_of_type(Glib::VariantType("u")))
         throw wrongType(key, value, "u");
     return g_variant_get_uint32(const_cast<GVariant*>(value.gobj()));
+}
+
+// Refuses a call that does not carry exactly `expected` arguments.
+void checkArgumentCount(const std::string& methodName, const Glib::VariantContainerBase& parameters, gsize expected)
+{
+    // an unset container carries no arguments
+    const gsize count = parameters.gobj() ? parameters.get_n_children() : 0;
+    if (count != expected)
+        throw Gio::DBus::Error(Gio::DBus::Error::INVALID_ARGS,
+                               "method " + methodName + " expects " + std::to_string(expected) +
+                                   " argument(s), received " + std::to_string(count));
 }
 
 }  // namespace
@@ -74,12 +85,15 @@
                                                                  const Glib::VariantContainerBase& parameters)
 {
     if (methodName == "TriggerDiagnosticDataUpload") {
+        checkArgumentCount(methodName, parameters, 1);
         Glib::VariantBase params;
         parameters.get_child(params, 0);
         service().triggerDiagnosticDataUpload(toUploadSettings(params));
         return Glib::VariantContainerBase();
     }
     if (methodName == "GetDiagnosticState") {
+        // before the read: reading acknowledges the state
+        checkArgumentCount(methodName, parameters, 0);
         return Glib::VariantContainerBase::create_tuple(Glib::Variant<gint32>::create(service().getDiagnosticsState()));
     }
     throw Gio::DBus::Error(Gio::DBus::Error::UNKNOWN_METHOD, "method " + methodName + " unknown");
